SendCharacter types the wrong text for a character that needs Shift: 'A' arrives as 'a', and on a US keyboard '(' arrives as '9'. It should type the requested character when that takes Shift, so benchmarks can enter realistic SQL.

SendCharacter turns the character into a KeySym and sends one press and one release through SendKey. SendKey passes the result of XKeysymToKeycode to XTestFakeKeyEvent, and that result names a physical key only. The information that the keysym belongs to the shifted level of the key is lost there, so the server sees the key without any modifier. For 'A' the events are a press and a release of the A key, which types 'a'. The mistake is easy to miss, because the completion benchmark, for example, only waits for GetTextLength to grow, and a wrong character makes it grow too.

I want to decide about Shift from the keyboard map of the test connection. Checking for capitals with isupper would miss '(' and '_', and a fixed table of symbols would assume one layout. XkbKeycodeToKeysym, which is part of Xlib and declared in X11/XKBlib.h, gives the keysym of a keycode at a given group and level. Shift is needed when level 0 of the key is not the keysym but level 1 is. I ask about the same keycode that SendKey will use, so the answer fits the key that is really pressed.

With a US map, 'A' then gives Shift down, A key down, A key up, Shift up, and the text receives 'A'. For 'a', level 0 already matches, so the events stay the same press and release as today. A character that is on neither of these two levels in the first group also keeps its present events, since pressing Shift would not produce it. Without a display the check answers false, in line with SendKey, which sends nothing then.

Shift has to be released within the same call, before XFlush, or it would alter the keys that follow. A test should type 'a', 'A', '(' and 'a' into an edit and compare the whole text, which pins down both the shifted characters and the release. The extra check runs inside timed key presses, but it probably reads the keyboard map that Xlib already holds for XKeysymToKeycode, so its cost should be negligible.

@@ -10,6 +10,7 @@
 #include <wx/init.h>
 #include <wx/uilocale.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -94,13 +95,26 @@
   XTestFakeKeyEvent(display, XKeysymToKeycode(display, key), press ? True : False, CurrentTime);
 }
 
+// Whether the keyboard map has `key` on the shifted level of its key, as it has capitals. The
+// keycode alone does not tell: 'a' and 'A' share one.
+bool NeedsShift(KeySym key) {
+  Display* display = TestDisplay();
+  if (!display) return false;
+  const KeyCode code = XKeysymToKeycode(display, key);
+  return XkbKeycodeToKeysym(display, code, 0, 0) != key && XkbKeycodeToKeysym(display, code, 0, 1) == key;
+}
+
 }  // namespace
 
 void SendCharacter(char character) {
   // For ASCII characters the keysym has the same value as the character code.
   const KeySym key = static_cast<KeySym>(static_cast<unsigned char>(character));
+  const bool shift = NeedsShift(key);
+  if (shift) SendKey(XK_Shift_L, true);
   SendKey(key, true);
   SendKey(key, false);
+  // Shift goes up again in the same call, so it does not change the keys that follow.
+  if (shift) SendKey(XK_Shift_L, false);
   XFlush(TestDisplay());
 }
 
